Reading a plain 2xx sync answer in place goes over its body twice: `ler_diferenca_bruta` first steps across the whole "body" value just to find where it starts, and then starts over to read its fields. Nearly all of a large answer is file contents inside that value, so this doubles the work on the biggest part of the text. Read the body in the same walk that finds it, and make skipped values cheaper to step over. Results must stay as they are, including the last "body" winning when it is repeated.

`ler_diferenca_bruta` works in two passes today. The first runs `membros` over the root object, stores `x.posicao()` in `body` whenever a member's name decodes to "body", and calls `x.pular()` on every value. The second builds another `Extrator` at that stored position and reads the fields from there. The first pass therefore steps over the complete body, with every file content in it, only to learn the address of its first byte and to see whether the rest of the root object holds a later body.

Each of those steps is more expensive than it looks, because `pular` calls `texto()` for strings. `texto()` looks for the closing quote with `memchr` and then runs `v.find('\\')` over the same bytes to fill in `escapes`. When a value is skipped, the `TextoJson` is cast to void, so the second search answers a question that nobody asked.

Take the answer `{"body":{"modo":"html","files":{"a.txt":"QQ=="}}}`. Under the present code the content `QQ==` is searched for its closing quote and for a backslash while the body is skipped, and then for both again while `files` is read: four scans of the same four bytes. For four bytes this is nothing, but a sync answer may be as large as 512 MiB, and its bulk is base64 of just this shape.

I want the body read at the moment the root walk meets it. The field-reading lambda already works on any extractor that stands on a `{`, so it can become a function of its own, `ler_corpo`, which takes the extractor by reference and leaves it just past the closing brace on success. The root walk then continues from there. With the same example, `QQ==` is searched once for its quote and once for a backslash, and both answers are used.

The difficulty is the repeated "body". The header promises that the last one counts, and the present code gets this for free because `body` is simply overwritten. If the body is read as it is met, a first body that is not the plain form must not end the walk, since a later one may be perfectly plain. So `{"body":[],"body":{"modo":"a"}}` has to go on giving `modo` "a", and `{"body":{"modo":"a"},"body":null}` has to go on giving nothing.

I handle this by reading on a copy. An `Extrator` is only two pointers and a flag, so `Extrator b = x` costs next to nothing. When `ler_corpo(b)` succeeds, `x = b` carries the walk past the body. When it fails, `b` is thrown away, together with any broken mark it picked up, and `x.pular()` skips the value from its untouched start. Every body met assigns `d`, so a later one replaces an earlier one even when the later one gives nothing. In the first example the array leaves `d` empty and the object then fills it; in the second the null clears what the first body gave.

I considered a method that moves an extractor back to a saved position. It would also have to reset `quebrado_`, and a caller who forgot that would turn a body of another form into a broken walk. The copy expresses the same trial without adding an operation that can be misused. It also leaves no use for the constructor that starts in the middle of a text, nor for `posicao()`, so both can go.

Another possibility is to stop at the first body and not look further. That would be quicker still on an answer with members after the body, but it would change which body wins and would miss a text cut short after the body. The walk to the end of the root object stays, and its `quebrado()` test is still what decides whether the result may be used.

For skipped strings I split the quote search out of `texto()` into `entre_aspas()`, which gives the bytes between the quotes and moves past the string. `texto()` calls it and adds the backslash search, and `pular` calls it directly in both of its string branches. The counting of backslashes before a quote stays where the search is, so `a\"b` is still stepped over as one string, and a string without an end still marks the walk broken and gives an empty view.

The sorting of `files` and `marcadas` moves out of the body reading and runs once, on the body that stayed. Doing it inside `ler_corpo` would be correct too, but it would sort the paths of a body that a later one then replaces. It also belongs after the `quebrado()` check on the root walk, since a text that turns out to be cut short gives nothing and needs no sorting.

A premature end deserves care, because this reader may run beside the check on a text that the check then refuses. For `{"body":{"modo":"a"}` the body reads well and `x` takes its position at the very end of the text. The root walk then wants a comma or a closing brace, `tomar()` finds neither and marks `x` broken, and the function gives nothing, as it does now. If the cut falls inside the body, `b` is the one that breaks, and `x.pular()` runs into the same end and marks `x` broken as well. No new read goes beyond the end of the text, because every step still goes through the same bounded helpers.

The cost moves a little for bodies that are not plain. Such a body is read until the first thing that does not fit, and then skipped from its start, so the part before the fault is covered twice. That is no worse than before, when the body was skipped whole and then read up to the same fault. Those answers go on to the document reader anyway, and building a document probably outweighs either walk by far.

Callers see no difference. The sync still calls `ler_diferenca_bruta` after its own `validar_json`, the signature is unchanged, and the contents are still views into the caller's text. The comment on a repeated field does need care: it says that the field ends the in-place reading, whereas now it ends only the reading of that body, and a later body can still take its place.

A test should pin the repeated body in both orders: a body of another form followed by a plain one, and a plain one followed by null. It should also cover a body with a field given twice that is followed by a plain body, members before and after the body whose strings hold escaped quotes and brackets, and a valid answer cut at every length, where nothing may come back short of the final brace. Speed is better judged with the existing sync benchmark, which already goes through `ler_resposta`, than with an assertion.

@@ -330,9 +330,6 @@
     explicit Extrator(std::string_view t) : p_(t.data()), fim_(t.data() + t.size()) {
         if (fim_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
     }
-    // Starts at a given position inside a text that was already walked, such as the body value
-    // found by a first pass; no byte order mark is skipped there.
-    Extrator(const char* p, const char* fim) : p_(p), fim_(fim) {}
 
     void espacos() {
         while (p_ != fim_ && espaco(*p_)) ++p_;
@@ -340,7 +337,6 @@
     // Giving '\0' at the end lets callers compare with '"' or '{' without a bounds check of their
     // own.
     char atual() const { return p_ != fim_ ? *p_ : '\0'; }
-    const char* posicao() const { return p_; }
     bool quebrado() const { return quebrado_; }
 
     // The byte here, and a step past it; at the end, '\0' and broken.
@@ -352,9 +348,18 @@
         return *p_++;
     }
 
+    // A string from its opening quote: the raw bytes up to the closing quote and whether they hold
+    // a backslash.
     TextoJson texto() {
-        // Called on the opening quote, it gives the raw bytes up to the closing quote and whether
-        // they hold a backslash; with p_ already at the end, the search fails at once.
+        const std::string_view v = entre_aspas();
+        // The view points into the text, so it is valid only while the caller's text is.
+        return TextoJson{v, v.find('\\') != std::string_view::npos};
+    }
+
+    // Steps over a string and gives the raw bytes between its quotes, without telling whether they
+    // hold escapes: a string that is only skipped is spared that second search.
+    std::string_view entre_aspas() {
+        // Called on the opening quote; with p_ already at the end, the search fails at once.
         const char* ini = p_ == fim_ ? p_ : ++p_;
         const char* q = ini;
         for (;;) {
@@ -362,7 +367,7 @@
             if (!q) {
                 quebrado_ = true;
                 p_ = fim_;
-                return TextoJson{};
+                return {};
             }
             // An escaped quote has an odd run of backslashes before it.
             std::size_t barras = 0;
@@ -374,9 +379,7 @@
             ++q;
         }
         p_ = q + 1;
-        std::string_view v(ini, static_cast<std::size_t>(q - ini));
-        // The view points into the text, so it is valid only while the caller's text is.
-        return TextoJson{v, v.find('\\') != std::string_view::npos};
+        return std::string_view(ini, static_cast<std::size_t>(q - ini));
     }
 
     // Skips one value of any kind.
@@ -385,7 +388,7 @@
         // are skipped up to the next comma, closing bracket or whitespace.
         const char c = atual();
         if (c == '"') {
-            (void)texto();
+            (void)entre_aspas();
             return;
         }
         if (c == '{' || c == '[') {
@@ -400,7 +403,7 @@
                 }
                 const char d = *p_;
                 if (d == '"') {
-                    (void)texto();
+                    (void)entre_aspas();
                     continue;
                 }
                 if (d == '{' || d == '[') ++nivel;
@@ -768,29 +771,16 @@
     return reserva;
 }
 
-// Gives nothing for any text it does not read as the plain form, so that ler_resposta falls back
-// to the document reader.
-std::optional<DiferencaBruta> ler_diferenca_bruta(std::string_view texto) {
-    Extrator x(texto);
-    x.espacos();
-    if (x.atual() != '{') return std::nullopt;
-    const char* body = nullptr;
-    (void)x.membros([&](const TextoJson& nome) {
-        // The first pass only notes where each top-level "body" value starts and skips every
-        // value; a later body replaces an earlier one, as in the document reader.
-        if (desescapar(nome) == "body") body = x.posicao();
-        x.pular();
-        return true;
-    });
-    // The second pass needs the body to be an object, so an array-form body or a missing one goes
-    // to the document reader.
-    if (x.quebrado() || !body || body == texto.data() + texto.size() || *body != '{') return std::nullopt;
-
+namespace {
+
+// Reads one "body" value from its first byte and leaves b just past its closing brace. Gives
+// nothing when the value is not the plain form or is cut short; b then stands wherever the reading
+// stopped. The paths of files and marcadas stay in the order of the text, repeated ones included.
+std::optional<DiferencaBruta> ler_corpo(Extrator& b) {
+    // The body must be an object here; the array form is left to the document reader.
+    if (b.atual() != '{') return std::nullopt;
     DiferencaBruta d;
     std::array<bool, 7> visto{};
-    // This extractor stops at the body's closing brace; whatever follows in the text was already
-    // walked by the first pass.
-    Extrator b(body, texto.data() + texto.size());
     const bool ok = b.membros([&](const TextoJson& nome) {
         const std::string n = desescapar(nome);
         std::size_t i = 0;
@@ -799,8 +789,8 @@
             b.pular();  // other members are ignored
             return true;
         }
-        // A repeated known field ends the in-place reading, and the document reader then reports
-        // it as a duplicate.
+        // A repeated known field ends the reading of this body; unless a later body replaces it,
+        // the document reader then reports the field as a duplicate.
         if (visto[i]) return false;
         visto[i] = true;
         switch (i) {
@@ -829,11 +819,45 @@
                 return false;
         }
     });
-    // modo is required, as in ler_diferenca, and repeated paths in files and marcadas are reduced
-    // to the last one, matching the map that the document reader fills.
+    // modo is required, as in ler_diferenca.
     if (!ok || b.quebrado() || !visto[0]) return std::nullopt;
-    ordenar_sem_repetidos(d.files);
-    ordenar_sem_repetidos(d.marcadas);
+    return d;
+}
+
+}  // namespace
+
+// Gives nothing for any text it does not read as the plain form, so that ler_resposta falls back
+// to the document reader.
+std::optional<DiferencaBruta> ler_diferenca_bruta(std::string_view texto) {
+    Extrator x(texto);
+    x.espacos();
+    if (x.atual() != '{') return std::nullopt;
+    std::optional<DiferencaBruta> d;
+    (void)x.membros([&](const TextoJson& nome) {
+        if (desescapar(nome) != "body") {
+            x.pular();
+            return true;
+        }
+        // The body is read where it is met, on a copy of the extractor: x takes over the copy's
+        // position when the reading succeeds, and otherwise skips the value from its start, since
+        // a later body may still be the plain form. Each body replaces the one before it, as in
+        // the document reader, even when it gives nothing.
+        Extrator b = x;
+        d = ler_corpo(b);
+        if (d) {
+            x = b;
+        } else {
+            x.pular();
+        }
+        return true;
+    });
+    // The walk goes on to the end of the root object, so a text cut short after the body gives
+    // nothing either.
+    if (x.quebrado() || !d) return std::nullopt;
+    // Repeated paths in files and marcadas are reduced to the last one, matching the map that the
+    // document reader fills.
+    ordenar_sem_repetidos(d->files);
+    ordenar_sem_repetidos(d->marcadas);
     return d;
 }
 
